The strict payload tests leave parts of the documented contract untried. The split check always gets a helper that starts its thread, so the promised fallback for a thread that cannot start never runs. The split and one-piece faults are compared by text, offset and block, but not by whether they lie in the pack, where the range ends, or the checksum difference. A pack outside any container, and walks limited to a range of blocks, have no tests here either. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict.

`Check` is the function through which these tests run the patcher's chain. It checks a container once in one piece and once with a `ChecksumHelper`, and it expects both runs to agree. The helper is always built from `StartThread` and `JoinThread`, and the comparison covers `what`, `offset` and `block`. Both choices are narrower than what `CheckPatchChecksum` and `IntegrityFault` promise in their headers.

The first gap is the thread itself. `HelperThreads` says that `start` may return null when it cannot start a thread, and that the caller then does the work itself. `StartThread` returns a new `std::thread` every time, so that branch is never taken through `Check`. If it skipped the second half of the blocks, a damaged patch could pass on a machine that is short of threads, and no test would notice.

The second gap is the fault. `IntegrityFault` also carries `inPack`, `end` and `syndrome`, and the header says that the fault reported with a helper is the same as without one. Suppose the one-piece run reports a checksum mismatch with a non-zero `syndrome`, while the split run gives the same text, offset and block but leaves `syndrome` at 0. Under the present lines, all three comparisons pass. With all six fields compared, the `syndrome` expectation fails.

That mistake is an easy one to make. A split pass has to combine the CRCs of two pieces, whereas a one-piece pass has its CRC directly, so the difference between found and stored probably comes out of different code. Callers that want to say more about a mismatch than its text depend on exactly those fields.

I put the comparison into one function, `ExpectSameFault`, because the block-range test needs it as well. It keeps the three existing comparisons as they are, including the comparison of `what` by pointer, and adds the other three. Nothing that `Check` refuses today becomes acceptable.

For the refused thread I give `Check` a second parameter with a default. Calls that pass only a container still get the real threads, while a test can pass `kNoThreads` and reuse the whole chain, the start-up split and the every-byte depth included. The alternative is a second mounting function for this one case, which would repeat the ownership of the window and the `CLzssFile` and could drift from `Check`. Running the refused helper inside every `Check` call would also work, but it would lengthen the test that flips bytes across the whole container for little extra coverage.

`RefuseThread` counts how often it is asked. Without the count, a check that ignored its helper would pass the new test without ever reaching the fallback. The container has more blocks than the helper's minimum of 2, so at least one request has to arrive for each format version. `WaitForNothing` does nothing, because no thread exists to wait for; I do not turn a call with null into a failure, since the header does not spell that rule out.

The inputs for this test are a sound container, one with a bit flipped in the middle of block 1, and one with 1000 bytes of 0x5A behind it. The sound one must be `kSound` at both depths. For the two damaged ones, the every-byte result must match the one that real threads give, and `Check` itself compares the start-up result and fault with the one-piece run. Only the lengthened container is required outright to be `kBroken`, because a flipped bit in a version-1 container could in principle still decode to the same bytes.

A bare pack is another documented way into the check: with a null container, the covered bytes are read through the image file. `CheckBare` mounts a `MemoryFile` directly and passes null for the container. `CPackFS` takes over the file it is given whatever the result, so the function has nothing to free on either path.

The bare test uses both entry versions, because the CRC over the covered bytes exists in each. It flips a byte halfway through the covered bytes and the last covered byte. Both lie in file data rather than in the directory, so the mount should still succeed and the check itself should find the damage. Requiring a non-null `what` confirms this, since a failed mount leaves the fault empty. A pack that lacks its final byte or has one byte too many must be `kBroken`, and a pack without the entry must be `kAbsent`.

I do not assert a fault text for the bare pack. The header promises the outcome but no wording for this path, so a fixed string would tie the test to a detail that I would have to look up. The outcome and the presence of a fault are what the contract supports.

The last gap is the block range. `WalkContainerStrictly` promises that walks of adjoining ranges together make the whole walk, while the nearby walk tests either go through `Walks`, which takes only a container and a fault, or call it without a range. With blocks of 0x8000 bytes and a split at block 1, the first walk must hand over exactly 32768 bytes, and the second must begin at image offset 32768. `Gather` checks each offset against what it already holds, so a walk that restarts at offset 0, skips a block or repeats one fails at that block, and the final comparison with the image covers the content.

Faults need care with ranges, because the header treats the table and the blocks differently. The whole table is checked whatever the range, so a third entry that runs backwards must make every one-block walk fail with the same fault as the full walk, even the walk over block 0 alone. Damage inside a block belongs only to the range that decodes it. With 1000 bytes behind the container, the walk up to the last block must succeed and the walk from the last block must report the full walk's fault. I append 1000 bytes rather than one, because a single extra byte might be lost among a stream's padding bits.

The opening comment of the test file should mention block ranges and the bare pack, and the comment on `Check` should say that the split uses the threads it is given, since it will no longer always have two threads. The production code stays as it is: the new expectations follow from its headers, and a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // The strict pass over a payload and its checksum entry, on damaged copies
 // of real containers: flipped bytes, cut and lengthened ends, lying headers;
-// and the certificate table of signed PE images.
+// the pass by block range and over a bare pack; and the certificate table of
+// signed PE images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,11 +102,31 @@
     delete thread;
 }
 
+// A helper that never gets a thread: the check must do all the work itself.
+int refusedStarts = 0;
+void* RefuseThread(void (*)(void*), void*) {
+    ++refusedStarts;
+    return nullptr;
+}
+void WaitForNothing(void*) {}
+
+const HelperThreads kThreads{StartThread, JoinThread};
+const HelperThreads kNoThreads{RefuseThread, WaitForNothing};
+
+void ExpectSameFault(const IntegrityFault& fault, const IntegrityFault& expected) {
+    EXPECT_EQ(fault.what, expected.what);
+    EXPECT_EQ(fault.offset, expected.offset);
+    EXPECT_EQ(fault.inPack, expected.inPack);
+    EXPECT_EQ(fault.block, expected.block);
+    EXPECT_EQ(fault.end, expected.end);
+    EXPECT_EQ(fault.syndrome, expected.syndrome);
+}
+
 // The patcher's chain over a container: CLzssFile, CPackFS, then the check,
-// once in one piece and once in two halves on two threads, which must agree
-// on the outcome and on the fault; and verify's check of every byte, which
-// must refuse whatever the patcher's refuses.
-Checked Check(const Bytes& container) {
+// once in one piece and once in two halves with the given threads, which must
+// agree on the outcome and on the fault; and verify's check of every byte,
+// which must refuse whatever the patcher's refuses.
+Checked Check(const Bytes& container, const HelperThreads& threads = kThreads) {
     Checked out;
     MemoryFile disk(container);
     auto* window = new CWindowFile(&disk, 0, CWindowFile::kWindowToEnd, false);
@@ -119,12 +140,10 @@
     out.mounted = true;
     out.result = CheckPatchChecksum(&pack, lzss, window, &out.fault);
     MemoryFile second(container);
-    const ChecksumHelper helper{&second, 2, {StartThread, JoinThread}};
+    const ChecksumHelper helper{&second, 2, threads};
     IntegrityFault split;
     EXPECT_EQ(CheckPatchChecksum(&pack, lzss, window, &split, &helper), out.result);
-    EXPECT_EQ(split.what, out.fault.what);
-    EXPECT_EQ(split.offset, out.fault.offset);
-    EXPECT_EQ(split.block, out.fault.block);
+    ExpectSameFault(split, out.fault);
     IntegrityFault deep;
     out.everyByte = CheckPatchChecksum(&pack, lzss, window, &deep, &helper, ChecksumDepth::kEveryByte);
     if (out.result != PatchChecksum::kSound) {
@@ -156,6 +175,38 @@
     Bytes longer = ContainerOf(plain);
     longer.push_back(0x5A);
     EXPECT_EQ(Check(longer).result, PatchChecksum::kAbsent);
+}
+
+// The check of a pack outside any container; broken, with no fault named,
+// when it does not mount.
+PatchChecksum CheckBare(const Bytes& image, IntegrityFault* fault) {
+    auto* file = new MemoryFile(image);
+    CPackFS pack;
+    if (pack.Attach(file)) return PatchChecksum::kBroken;
+    return CheckPatchChecksum(&pack, file, nullptr, fault);
+}
+
+TEST(PatchChecksum, ABarePackIsCheckedThroughItsOwnFile) {
+    IntegrityFault fault;
+    for (uint32_t version : {kPatchCrcVersion, kPatchCrcStoredVersion}) {
+        const Bytes image = Build(Tree(), version).image;
+        const size_t covered = image.size() - PatchCrcEntrySize(version);
+        EXPECT_EQ(CheckBare(image, &fault), PatchChecksum::kSound) << version;
+        // File data, which the mount does not read.
+        for (size_t at : {covered / 2, covered - 1}) {
+            Bytes damaged = image;
+            damaged[at] ^= 0x10;
+            IntegrityFault found;
+            EXPECT_EQ(CheckBare(damaged, &found), PatchChecksum::kBroken) << version << " offset " << at;
+            EXPECT_NE(found.what, nullptr) << version << " offset " << at;
+        }
+        Bytes cut = image, longer = image;
+        cut.pop_back();
+        longer.push_back(0x5A);
+        EXPECT_EQ(CheckBare(cut, &fault), PatchChecksum::kBroken) << version;
+        EXPECT_EQ(CheckBare(longer, &fault), PatchChecksum::kBroken) << version;
+    }
+    EXPECT_EQ(CheckBare(PackOf(Tree(), false), &fault), PatchChecksum::kAbsent);
 }
 
 TEST(PatchChecksum, EveryFlippedByteIsRefusedOrReadsExactlyAsBuilt) {
@@ -206,6 +257,24 @@
             const Checked c = Check(longer);
             EXPECT_TRUE(!c.mounted || c.result == PatchChecksum::kBroken) << extra << " bytes appended";
         }
+    }
+}
+
+TEST(PatchChecksum, AHelperThatGetsNoThreadChangesNothing) {
+    for (uint32_t version : {kPatchCrcVersion, kPatchCrcStoredVersion}) {
+        refusedStarts = 0;
+        const Bytes container = Build(Tree(), version).container;
+        const Checked sound = Check(container, kNoThreads);
+        EXPECT_EQ(sound.result, PatchChecksum::kSound) << version;
+        EXPECT_EQ(sound.everyByte, PatchChecksum::kSound) << version;
+        EXPECT_GT(refusedStarts, 0) << version;
+
+        Bytes flipped = container, longer = container;
+        flipped[(Le32(container, 18) + Le32(container, 22)) / 2] ^= 0x10;  // the middle of block 1
+        longer.resize(container.size() + 1000, 0x5A);
+        for (const Bytes& damaged : {flipped, longer})
+            EXPECT_EQ(Check(damaged, kNoThreads).everyByte, Check(damaged).everyByte) << version;
+        EXPECT_EQ(Check(longer, kNoThreads).result, PatchChecksum::kBroken) << version;
     }
 }
 
@@ -372,6 +441,50 @@
     EXPECT_EQ(fault.offset, 0u);
 }
 
+// Gathers the blocks that walks hand over; each must continue the last.
+void Gather(void* context, uint32_t imageOffset, const uint8_t* bytes, uint32_t length) {
+    auto* gathered = static_cast<Bytes*>(context);
+    EXPECT_EQ(imageOffset, gathered->size());
+    gathered->insert(gathered->end(), bytes, bytes + length);
+}
+
+TEST(StrictWalk, AdjoiningBlockRangesMakeTheWholeWalk) {
+    const Bytes image = PackOf(Tree(), false), container = ContainerOf(image);
+    const uint32_t count = (uint32_t(image.size()) - 1) / 0x8000 + 1;
+    ASSERT_GE(count, 3u);
+    MemoryFile sound(container);
+    IntegrityFault fault;
+    for (uint32_t middle = 1; middle < count; ++middle) {
+        Bytes gathered;
+        EXPECT_TRUE(WalkContainerStrictly(&sound, Gather, &gathered, &fault, 0, middle)) << middle;
+        EXPECT_EQ(gathered.size(), size_t(middle) * 0x8000);
+        EXPECT_TRUE(WalkContainerStrictly(&sound, Gather, &gathered, &fault, middle)) << middle;
+        EXPECT_EQ(gathered, image) << middle;
+    }
+
+    // The whole table is checked whatever the range.
+    Bytes backwards = container;
+    Put32(backwards, 22, Le32(backwards, 18) - 1);
+    MemoryFile badTable(backwards);
+    IntegrityFault whole;
+    EXPECT_FALSE(Walks(backwards, &whole));
+    for (uint32_t block = 0; block < count; ++block) {
+        IntegrityFault found;
+        EXPECT_FALSE(WalkContainerStrictly(&badTable, nullptr, nullptr, &found, block, block + 1)) << block;
+        ExpectSameFault(found, whole);
+    }
+
+    // Bytes behind the last block are a fault of the range that holds it.
+    Bytes longer = container;
+    longer.resize(container.size() + 1000, 0x5A);
+    MemoryFile badEnd(longer);
+    IntegrityFault wholeEnd, foundEnd;
+    EXPECT_FALSE(Walks(longer, &wholeEnd));
+    EXPECT_TRUE(WalkContainerStrictly(&badEnd, nullptr, nullptr, &fault, 0, count - 1));
+    EXPECT_FALSE(WalkContainerStrictly(&badEnd, nullptr, nullptr, &foundEnd, count - 1));
+    ExpectSameFault(foundEnd, wholeEnd);
+}
+
 // Blocks are read many at a time; a read that fails (a bad sector) is
 // reported at the block whose own bytes cannot be read, after every block
 // before it has been handed over.
